The update feed suite does not check how an installer's file name is derived from its package address. Cover ordinary and percent-encoded names, plus addresses that must yield an empty name: no file name, "..", an encoded line feed, a query or a fragment. A wrong name would otherwise go unnoticed here.

The suite's opening comment lists the channel table, the feed address, the reading of a feed body and the version comparison. UpdateFeed::packageFileName() is missing from that list, although updatefeed.h declares it next to isNewer() and documents a precise contract. It returns the last segment of the decoded path, or an empty string when the address cannot supply a usable name. The updater downloads the installer into its update folder, so it probably relies on this result, and a change in it should fail close to its source.

I want one plain test function with a small lambda that builds the QUrl and calls packageFileName(). The function needs no network and no state beyond its argument, so it fits the static calls on literal input that the comment describes. Another pair of data-driven functions would be heavier than seven one-line comparisons need, and it would make the comment's mention of two such pairs false. The comment does have to mention the package file name, and the new function has to be a private slot so that QtTest runs it.

Two accepted paths pin down the two halves of the rule. For nuvv/a.sh the expected name is a.sh, which shows that the folder is dropped. For nuvv/a%20b.sh it is "a b.sh", which shows that decoding takes place. At present, returning a%20b.sh for the second path would break no check in this suite. With the new comparison that result fails.

For the empty results I take a path ending in a slash, a last segment of "..", an encoded line feed, a query and a fragment. The last two use a.sh as the file name, so only the added suffix can explain the empty result. I compare with QString() instead of verifying isEmpty(), because QCOMPARE prints the unexpected name when it fails. The contract also mentions separators inside a name. I leave those out, because how an encoded one is split from the path still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the channel table, the feed address, the reading of a feed body and the version
+ * Checks the channel table, feed address, package file name, reading of a feed body and version
  * comparison through static calls on literal input, with no network. The two data-driven pairs
  * feed byte strings to UpdateFeed::read(): readsOutcomes looks at the outcome and the number of
  * entries kept, readsEntries at one field of a single entry. The shared state is the application
@@ -29,6 +29,7 @@
     void readsEntries_data();
     void readsEntries();
     void substitutesTheDomainWhateverItsCase();
+    void packageFileNameIsTheLastPathSegment();
     void newerIsAnyOtherVersionText();
 };
 
@@ -236,6 +237,24 @@
     QCOMPARE(same.entries.first().url, QStringLiteral("https://dl.ZubbApp.EXAMPLE/a.sh"));
 }
 
+void TestUpdateFeed::packageFileNameIsTheLastPathSegment()
+{
+    // Takes what follows the host, which has no part in the name.
+    const auto nameOf = [](const char* rest) {
+        return UpdateFeed::packageFileName(QUrl(QStringLiteral("https://h/") + QLatin1String(rest)));
+    };
+    QCOMPARE(nameOf("nuvv/a.sh"), QStringLiteral("a.sh"));
+    // The name is taken from the decoded path, so %20 arrives as a space.
+    QCOMPARE(nameOf("nuvv/a%20b.sh"), QStringLiteral("a b.sh"));
+    // No usable file name: nothing after the last slash, "..", or a control character.
+    QCOMPARE(nameOf("nuvv/"), QString());
+    QCOMPARE(nameOf("nuvv/.."), QString());
+    QCOMPARE(nameOf("nuvv/a%0Ab.sh"), QString());
+    // A query or a fragment rules the address out, even behind a good name.
+    QCOMPARE(nameOf("nuvv/a.sh?x=1"), QString());
+    QCOMPARE(nameOf("nuvv/a.sh#x"), QString());
+}
+
 void TestUpdateFeed::newerIsAnyOtherVersionText()
 {
     VersionInfo entry;
